The room benchmark reports a single figure, roomFrame, for a whole frame: orders for actors that arrived, update, and draw submission together. When that figure moves, nothing says whether the update or the drawing became slower, so whoever reads it has to reach for a profiler first. We want the same run to also report the cost of the room update alone and of the draw submission alone, measured on the same moving room that the whole frame uses. The roomFrame benchmark must keep its name and go on measuring what it measures today, so that older figures stay comparable.

The loop in roomFrame does a frame's work in one timed stretch. It sends standing actors on a new walk, clears the recording, resets the transform stack, sets the projection, opens a pass, calls updateRoom and drawRoom, and closes the pass. The benchmark library times the whole iteration, so the only result is the sum. The header comment says as much: the figure is one whole frame.

That sum mixes two kinds of work. By the header comment, the update covers walk steps, sorted re-insertion, scale lookups and animation, while the draw walks every layer and the drawn list with lit colours. A change to one of them can be hidden by a change to the other, or can look small against the total. I want a figure for each part, next to the one that exists.

The simplest idea would be two more loops, one that only calls updateRoom and one that only calls drawRoom. The first would be acceptable, but the second would measure the wrong thing. If nothing updates the room, every draw shows the same actors in the same places on the same animation frames. Entity also keeps the node and colour last given to its costume by drawEntity, so a frozen room probably skips tint work that a moving room has to do.

So every benchmark plays the complete frame and only the timed stretch differs. The library supports this through UseManualTime on the registration and SetIterationTime in the loop. The alternative is PauseTiming and ResumeTiming around the untimed half, but those calls have a cost of their own in each iteration and would bracket two separate stretches. Two reads of steady_clock around one call are cheaper and easier to follow.

I describe the choice with an enum, FramePart, with the values Whole, Update and Draw. A small template, secondsOf, runs a callable and returns the elapsed seconds as a double, which is what SetIterationTime expects. I use steady_clock because an interval must not be affected by an adjustment of the system clock. This needs the chrono header, which I include next to cstdint.

The loop body then falls into two steps, and I give each its own function. openFrame does everything that precedes the update and returns whether the pass opened. playFrame runs the update and then the draw, and wraps the chosen one in secondsOf. The setup, the teardown and the loop itself stay in one shared function, playRoom, so the three benchmarks cannot drift apart in how they build the room or release it.

The existing figure has to remain comparable. With FramePart::Whole, playFrame calls both lambdas directly and reads no clock, so the only extra work is two comparisons of an enum and a few function calls per frame. That is negligible beside 50 actors and 200 objects. The roomFrame registration keeps its name, its microsecond unit and the library's automatic timing.

The order of operations inside a frame also stays as it is. Walk orders come first, then clearRecording, then the stack reset and the 1280 by 720 projection, then beginPass, the update, the draw and endPass. The draw must still happen inside the open pass, and the update stays inside it too. Moving the update out would be harmless for timing, but it would change the frame for no benefit.

An example shows that the walks do not change. Take an actor with id 3 that stands at x = 1500 in frame 10. Today its goal is x = 100, because 1500 is not below 1000, and y = (10 × 13 + 3 × 29) mod 600 = 217. openFrame receives the same frame counter and computes the same goal, {100, 217}. The same actor at x = 400 heads for {1900, 217} under both versions. All three benchmarks therefore apply the same rule for turning walkers round.

What differs is the time that is reported. Today the iteration for frame 10 is charged with everything from the walk orders to the draining of the pool. With FramePart::Update, that iteration calls SetIterationTime once, with the seconds spent in updateRoom(kFrameTime), and the draw runs untimed. With FramePart::Draw it is the other way round, and only drawRoom({1000, 360}) is charged. Each manually timed iteration reports exactly one value, as the library requires.

The failure paths need a check. When the room could not be made, or when beginPass refuses, the loop calls SkipWithError and breaks before playFrame runs. A skipped benchmark then ends without an iteration time, which is fine because the library reports the error in place of a figure. Both message texts stay the same, and the test on room still comes before openFrame dereferences the pointer.

Two properties of the output could mislead a reader, so the header comment has to state them. With manual time, only the Time column holds the part's figure, while the CPU column still covers the whole loop. Also, the two parts do not sum to roomFrame, because the walk orders, the pass handling and the pool draining belong to neither. The library also chooses its iteration count from the manual time, so the new benchmarks will probably run longer on the wall clock than their figures suggest.

Running several benchmarks in one process should be safe. The library already calls a benchmark function more than once while it looks for an iteration count, and each call ends with destroyGraphicsContext after the room state has been reset. The next call creates its own context again. The new benchmarks depend on exactly that behaviour and on nothing further, since they go through the same playRoom.

This is a benchmark, so I would not pin timings anywhere. The useful checks are that a run lists three results, that the roomFrame name is unchanged, and that none of the three reports an error. The update and draw figures should each come out below roomFrame, apart from noise. The draws counter is filled after the loop in every case, and it should be above zero for the update benchmark as well, because that benchmark still draws each frame.

@@ -2,9 +2,13 @@
 // actors walking straight lines across it (each with a two-layer animated
 // costume) and 200 image objects, 150 in the drawn list and 50 on parallax
 // layers, with a scaling zone and four lights, on the recording backend.
-// The figure is one whole frame: lights, entity updates (walk steps, sorted
-// re-insertion, scale lookups, animation), then every layer and the drawn
-// list with lit colours.
+// roomFrame is one whole frame: orders for actors that arrived, lights,
+// entity updates (walk steps, sorted re-insertion, scale lookups, animation),
+// then every layer and the drawn list with lit colours. roomUpdate and
+// roomDraw play the same frames but time only the update or only the draw.
+// Their figure is the Time column; the CPU column still covers the whole
+// loop. The two do not add up to roomFrame, which also counts the orders,
+// the opening and closing of the pass and the draining of the pool.
 #include "BenchTextures.h"
 
 #include "core/GGArray.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +40,18 @@
 constexpr float kRoomHeight = 720;
 constexpr int32_t kTargetSide = 64;
 constexpr float kFrameTime = 1.0f / 60;
+
+// The part of a frame that a benchmark times. Whole frames are played whichever it is, because
+// drawing a room that no update has moved is not the work of a game frame.
+enum class FramePart { Whole, Update, Draw };
+
+// The seconds that one call of WORK takes.
+template <class Work> double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Six animations, each with a looping body layer and a looping head layer of eight frames, give 12
 // layers and 96 frames per costume, all imaged from the one texture.
@@ -124,7 +141,47 @@
     return room;
 }
 
-void roomFrame(benchmark::State& state)
+// Everything a frame does before its update: walkers sent, recording cleared, projection set and
+// pass opened. False when the pass could not be opened.
+bool openFrame(Room& room, GGNullBackend& backend, GGTexture2D* target, int64_t frame)
+{
+    // Actors that arrived turn round and walk again, diagonally. frame feeds the y of each
+    // turnaround: actor 3 in frame 10 heads for y = (130 + 87) mod 600 = 217.
+    for (const GGRef<Entity>& actor : room.actors)
+        if (!actor->walking)
+            actor->walkTo({actor->position.x < 1000 ? 1900.0f : 100.0f,
+                           static_cast<float>((frame * 13 + actor->id * 29) % 600)},
+                          0);
+    // Clearing at the start of each frame leaves only the last frame's draws recorded for the
+    // counter.
+    backend.clearRecording();
+    // The transform stack and a 1280 × 720 projection are set afresh each frame, before the pass
+    // opens.
+    TransformStack& stack = transformStack();
+    stack.reset();
+    stack.setProjection(0, 0, 1280, 720);
+    return graphicsContext().renderer().beginPass(target, GGPassClear{});
+}
+
+// Updates and draws the room once and reports the seconds of the timed part. A whole frame is
+// timed by the benchmark loop itself, so it reads no clock here.
+void playFrame(benchmark::State& state, Room& room, FramePart part)
+{
+    const auto update = [&room] { room.updateRoom(kFrameTime); };
+    // The point passed is the middle of the 2000 × 720 room.
+    const auto draw = [&room] { room.drawRoom({1000, 360}); };
+    if (part == FramePart::Update)
+        state.SetIterationTime(secondsOf(update));
+    else
+        update();
+    if (part == FramePart::Draw)
+        state.SetIterationTime(secondsOf(draw));
+    else
+        draw();
+}
+
+// The body of every benchmark here: makes the room, plays frames with PART timed, cleans up.
+void playRoom(benchmark::State& state, FramePart part)
 {
     // The cast reaches the recording backend's clearRecording and draws(), which the loop and the
     // final counter use.
@@ -141,35 +198,17 @@
         if (room)
             setCurrentRoom(room);
         GGGraphicsRenderer& renderer = graphicsContext().renderer();
-        TransformStack& stack = transformStack();
-        // frame feeds the y of each turnaround: actor 3 in frame 10 heads for y = (130 + 87) mod
-        // 600 = 217.
         int64_t frame = 0;
         for (auto _ : state) {
             if (!room) {
                 state.SkipWithError("the room could not be made");
                 break;
             }
-            // Actors that arrived turn round and walk again, diagonally.
-            for (const GGRef<Entity>& actor : room->actors)
-                if (!actor->walking)
-                    actor->walkTo({actor->position.x < 1000 ? 1900.0f : 100.0f,
-                                   static_cast<float>((frame * 13 + actor->id * 29) % 600)},
-                                  0);
-            // Clearing at the start of each frame leaves only the last frame's draws recorded for
-            // the counter.
-            backend.clearRecording();
-            stack.reset();
-            // The transform stack and a 1280 × 720 projection are set afresh each frame, before
-            // the pass opens.
-            stack.setProjection(0, 0, 1280, 720);
-            if (!renderer.beginPass(target.get(), GGPassClear{})) {
+            if (!openFrame(*room, backend, target.get(), frame)) {
                 state.SkipWithError("no pass");
                 break;
             }
-            room->updateRoom(kFrameTime);
-            // The point passed is the middle of the 2000 × 720 room.
-            room->drawRoom({1000, 360});
+            playFrame(state, *room, part);
             renderer.endPass();
             ++frame;
             // Draining each frame keeps what one frame puts in the pool from piling up across
@@ -184,8 +223,25 @@
     }
     destroyGraphicsContext();
 }
+
+void roomFrame(benchmark::State& state)
+{
+    playRoom(state, FramePart::Whole);
+}
 BENCHMARK(roomFrame)->Unit(benchmark::kMicrosecond);
 
+void roomUpdate(benchmark::State& state)
+{
+    playRoom(state, FramePart::Update);
+}
+BENCHMARK(roomUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void roomDraw(benchmark::State& state)
+{
+    playRoom(state, FramePart::Draw);
+}
+BENCHMARK(roomDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
